The fs_detect tests do not cover VolumeSectorCount, so a total read from the wrong boot-sector field would go unnoticed here. Pin down which total it returns for FAT12, FAT16, FAT32, NTFS and exFAT, and that unknown or unlisted codes give 0.

The comment at the top of the file names what the separate tests cover: short input, MakeBootSector's copy, the sector size and the file-system names. The sector count is missing from that list. VolumeSectorCount is declared in fs_detect.h with a precise contract. FAT12/16 uses SmallSectors, or LargeSectors when SmallSectors is 0. FAT32 uses LargeSectors, NTFS uses TotalSectors and exFAT uses VolumeLength, and any other code gives 0. The four totals sit at different offsets and have different widths, so mixing them up is an easy mistake.

I prefer a separate table test to another column in the detection table. The function takes the file-system code as an argument, so it does not depend on detection, and one sector can carry all four totals at once. Each total gets a different value, so a wrong result points to the field it came from. A sector with only the relevant total set would be weaker, because it could not show that the other fields are ignored.

The two FAT families need the closest attention. With 5000 in SmallSectors and 70000 in LargeSectors, codes kFsFat12 and kFsFat16 must give 5000, while kFsFat32 must give 70000. With SmallSectors at 0, kFsFat12 and kFsFat16 must both give 70000. For NTFS and exFAT I choose 0x1'0000'0003 and 0x2'0000'0005, which do not fit in 32 bits. A truncated read would give 3 or 5 and fail. kFsUnknown and the unlisted code 7 must give 0 even though every total in the sector is nonzero.

TotalSectors starts at byte 40 and VolumeLength at byte 72, which follows from the struct offsets in boot_sectors.h. Geometry probably has no fields for these two, so the test writes them with putLe64 after build returns and asserts that both writes succeed. The failure message carries the code and the 16-bit total, which together identify the row. The opening comment also has to mention the sector count, or its list of separate tests would be incomplete.

@@ -3,8 +3,8 @@
  * Each table row then gives the expected result of the layout test, the label test and the
  * combined DetectFileSystem. In every row the combined result is the layout result, or the label
  * result when the layout yields kFsUnknown. Separate tests cover input shorter than a sector,
- * MakeBootSector's copy into a fixed sector, the sector size read from a detected boot sector, and
- * file-system names.
+ * MakeBootSector's copy into a fixed sector, the sector size read from a detected boot sector, the
+ * sector count a boot sector claims for its volume, and file-system names.
  */
 #include "storage/fs_detect.h"
 
@@ -356,6 +356,28 @@
     }
 }
 
+TEST(FsDetect, VolumeSectorCount) {
+    // All four totals are present and differ, so each result shows which field was read. The NTFS
+    // and exFAT totals need more than 32 bits.
+    struct Case {
+        std::uint8_t fs;
+        std::uint16_t small;
+        std::uint64_t expected;
+    } cases[] = {
+        {kFsFat12, 5000, 5000},  {kFsFat12, 0, 70000},            {kFsFat16, 5000, 5000},
+        {kFsFat16, 0, 70000},    {kFsFat32, 5000, 70000},         {kFsNtfs, 5000, 0x1'0000'0003},
+        {kFsUnknown, 5000, 0},   {kFsExfat, 5000, 0x2'0000'0005}, {7, 5000, 0},
+    };
+    for (const auto& c : cases) {
+        Geometry g;
+        g.small = c.small;
+        g.large = 70000;
+        Sector s = build(g);
+        ASSERT_TRUE(putLe64(s, 40, 0x1'0000'0003) && putLe64(s, 72, 0x2'0000'0005));
+        EXPECT_EQ(VolumeSectorCount(s, c.fs), c.expected) << int(c.fs) << " " << c.small;
+    }
+}
+
 TEST(FsDetect, FileSystemNames) {
     // Codes 0 to 4 have names; any other code, up to 255, reads Unknown.
     const std::pair<std::uint8_t, std::string_view> cases[] = {
